Some reference-count and child-descriptor tests keep going after a failed check and then read a destroyed type, a field descriptor past the end of the list, or the name of a missing type. A regression there can crash the test program or print garbage instead of naming the broken expectation. These tests should stop at the failed check, before such a read, and still verify everything they verify today.

These tests have checks that later lines depend on, but the checks are EXPECT_EQ, which records a failure and carries on. In LastReleaseDestroys, `destroyed` is compared with 0 and then `type->RefCount()` is read whatever the result was. In HoldersOwnOneReferenceEach the order is also wrong, because `type->RefCount()` is read before `destroyed` is compared with 0. In ChildDescriptorsFollowTheirParent the loop reads `fields.Items(3 + i)` well before `fields.Count()` is checked, and `Items` indexes its vector without a bounds check.

Two inputs show the effect. Suppose AddRef stopped counting. The first Release in LastReleaseDestroys then destroys the type and `destroyed` becomes 1. Today the test records that mismatch, reads the count from freed memory and calls Release on it again. With a fatal check it reports 1 against 0 and ends there. Now suppose InitObjectFields appended nothing, so that the list holds 3 descriptors. Today the loop's first step takes `Items(3)`, which is past the end, and dereferences whatever it gets. With the exact count checked first, the test reports 3 against 108 and stops.

I use ASSERT_EQ for the checks that protect a later access and leave EXPECT_EQ on the others, so one run still reports as many independent mismatches as it safely can. In the second test, the destruction count has to come before the reference count, since only a living object can be asked for its count. The check after the inner block becomes fatal too, because `type->Release()` follows it. For the descriptors I could put a loose lower bound before the loop and keep the exact count below it, but the exact count already covers every index used, so moving it up with its explanation is simpler. The cost is that a wrong count for BIG alone now hides the name checks of the OBJ children. I accept that, because the count is then the first thing to fix.

Two more accesses in the descriptor test need the same care. `Items(0)` and `Items(2)` are passed on as parents right after InitFields, so the three columns should be confirmed first. `Items(4)->ObjectType()->Name` dereferences a pointer that is null when the child has no type, so it needs an ASSERT_NE in front of it. Where a fatal check fires before the test gives up its own references, the types leak. That happens only in a test that has already failed, and the counter they point to is not touched afterwards.

No expected value changes, so with the current library these tests should pass just as before. ASSERT_EQ returns from the test body, and `destroyed` is declared before both the descriptor and the store. Their destructors can therefore still release types and increment the counter safely on an early return.

@@ -84,7 +84,8 @@
   EXPECT_EQ(type->RefCount(), 1);
   EXPECT_EQ(type->AddRef(), type);
   type->Release();
-  EXPECT_EQ(destroyed, 0);
+  // The lines below use the type again, so the test cannot go on when it is already gone.
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(type->RefCount(), 1);
   type->Release();
   EXPECT_EQ(destroyed, 1);
@@ -106,10 +107,13 @@
     // line the descriptor is the only holder of "U".
     desc.SetObjectType(other);
     other->Release();
+    // Only a living type can be asked for its count, so the destructions are checked first.
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(type->RefCount(), 1);
-    EXPECT_EQ(destroyed, 0);
-  }
-  EXPECT_EQ(destroyed, 1);  // the descriptor released "U"
+  }
+  // The descriptor released "U". A count of 2 would mean that "T" went as well, and the Release
+  // below would touch a destroyed object.
+  ASSERT_EQ(destroyed, 1);
   type->Release();
   EXPECT_EQ(destroyed, 2);
 }
@@ -184,6 +188,8 @@
   TTestStore store({{"OBJ", dtObject, RefSlotSize}, {"A", dtInt32, 4}, {"BIG", dtArray, RefSlotSize}});
   store.InitFields();
   TFieldDescs& fields = store.Fields();
+  // Two of the columns become parents below, and Items does not check its index.
+  ASSERT_EQ(fields.Count(), 3);
   // Children are appended behind the columns the store described.
   store.InitObjectFields(type, fields.Items(0));
   store.InitObjectFields(big, fields.Items(2));
@@ -191,6 +197,11 @@
   ints->Release();
   type->Release();
   big->Release();
+
+  // Three columns, then A, B and the three elements of B, then 100 of the 500 elements of BIG,
+  // because an array type gives at most 100 elements. A shorter list has to end the test here,
+  // before the lines below read past its end.
+  ASSERT_EQ(fields.Count(), 3 + 5 + 100);
 
   const char* expected[] = {"OBJ.A", "OBJ.B", "OBJ.B[0]", "OBJ.B[1]", "OBJ.B[2]"};
   for (int i = 0; i < 5; ++i) {
@@ -205,9 +216,9 @@
   }
   EXPECT_EQ(fields.Items(5)->Name, "[0]");
   EXPECT_EQ(fields.Items(5)->ParentField, fields.Items(4));
+  // The child must have a type before the name of that type can be read.
+  ASSERT_NE(fields.Items(4)->ObjectType(), nullptr);
   EXPECT_EQ(fields.Items(4)->ObjectType()->Name, "INTS_T");
-  // Three columns, then A, B and the three elements of B, then 100 of the 500 elements of BIG.
-  EXPECT_EQ(fields.Count(), 3 + 5 + 100);  // an array type gives at most 100 elements
   EXPECT_EQ(fields.Items(fields.Count() - 1)->ActualName, "BIG[99]");
 
   // Plain names find top-level descriptors, paths find children.
